request_bench judges a build of Pellora only by ratios taken inside one run, and its figures are gone once they are printed. A change that slows both sides of a ratio in proportion goes unnoticed unless somebody kept the old output and reads the two by eye.

Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. The comparison should show saved figure, new figure and change, and point out differences that stand clear of the spread of the runs. Figures taken under different conditions must be refused.

The benchmark's final word comes from the `verdict` lambda, which prints either that every ratio is within its goal or that some ratio is over it, removes the callgrind log and returns 0. Nothing there outlives the process. The medians are computed into local variables such as `m` and `y`, go to the terminal, and are lost.

That matters because the ratios cannot see a uniform slowdown. Suppose the describe-only process takes 40 ms, the one-month request 60 ms and the ten-year request 61 ms. Less describe, that is 21 over 20, or 1.05. If a change doubles the net cost of the request, the figures become 80 ms and 82 ms, the ratio is 42 over 40, and that is again 1.05. The verdict is the same although every request got slower. The per-minute mode has the same blind spot when timeline and snapshot slow down in proportion.

The missing piece is therefore a comparison between runs, and it needs the figures in a form that a program can read back. I add two options. `--save FILE` writes the figures as JSON, and `--compare FILE` reads such a file and prints a further table after the verdict. The JSON library is already in use here, so this brings in no new dependency.

An alternative is to take a second programs folder and alternate the runs of two builds, which would cancel a drift of the machine's speed. However, it needs both builds at hand each time and doubles the work, which hurts most under callgrind, where a run is slow by nature. Instruction counts are also the figures that keep best, since they hardly depend on how busy the machine is. A file serves them well, and it still serves times as long as both runs happen on the same machine. The header comment says so.

Medians alone are a poor basis for calling something worse, so I keep the lowest and highest value of each figure beside its median. A difference is marked only when the two ranges do not overlap and the medians differ by more than 2%. The table prints the percentage in any case, so a reader can still notice a smaller drift that is left unmarked.

Take saved wall times of 100, 104 and 110 ms, and new ones of 108, 115 and 120 ms. The medians are 104 and 115, so the table shows +10.6%, but 108 lies below 110, the ranges overlap, and nothing is marked. With new times of 112, 115 and 120 ms the change is still +10.6%, yet now the ranges are apart and the row ends with "worse: wall". Today both cases print only their own medians, and neither can be related to the earlier run.

With a single run the lowest, highest and median values coincide, so the 2% margin alone decides. That is what I want for instruction counts: going from 250.0 to 251.0 million is +0.4% and stays unmarked, while going to 260.0 million is +4.0% and is marked. For times taken with `--runs 1` the mark is weak evidence, which is a consequence of asking for one run.

The comparison has to refuse figures that do not measure the same thing. I store the clock, the time zone, whether instructions were counted, whether the per-minute mode was on, and the shape of every diary as `benchDiaries()` gives it. If any of these differs, the program stops and names the member. The number of runs and the `--only` filter are deliberately left out of these conditions, because a run with fewer runs or fewer widgets is still a valid comparison for the rows it has.

Rows are matched by the table they belong to, the side of that table and the widget's label. A row that is absent from the file is printed as "not saved", and saved rows that this run did not measure are counted in a closing line. That covers `--only` as well as a renamed label. A column that the file lacks shows a dash, so a figure added to `columns` later does not invalidate older files. The column title becomes the key in the file, and I note that at its declaration.

Zero needs care too. A memory figure is probably 0 when it could not be read, so a change from or to 0 is not a real change. `changeOf` gives no value in that case, the table shows a dash, and nothing is marked. Without this, a failed reading would appear as a 100% improvement.

Failures should come early, because a run can be long. The saved file is read and checked before the diaries are prepared, and the output is opened at the same point. I write to a `.part` file beside the target and rename it at the end. This way an aborted run leaves the old figures intact, and the same file can be given to both options, since the comparison uses the rows that were read at the start. A target that is a folder is rejected at once, because otherwise the rename would fail only after all the measuring.

The exit status stays as it is. `verdict` returns 0 even when a ratio is over its goal, so a worse figure does not change the status either. Making the comparison fail the process would give it more weight than the goals themselves have. Without the new options the tables and the closing line print as before. Only the usage text grows.

Collecting the rows takes one call for each set of runs, next to the places where medians are taken: the per-minute loop, the describe-only yardstick and the widget loop. Those places still hold the vectors of single runs, which the range needs. I take the median through the existing `median` function, so a saved figure is exactly the one that was printed, before rounding.

A test should pin down the marking rule with the two wall-time examples above, plus a difference under 2% whose ranges are apart. It should also check that saving and reading back gives equal figures, that a file saved with instruction counts is refused by a timing run, and that `--save` and `--compare` on one file compare with the old content before replacing it. A row missing on either side deserves a case as well, since `--only` makes that an everyday situation.

@@ -2,7 +2,7 @@
 // widget host sends it, on the generated ten-year and one-month diaries.
 //
 //   request_bench [--runs N] [--only TEXT] [--instructions] [--per-minute] [--diaries DIR] [--programs DIR]
-//                 [--regenerate]
+//                 [--regenerate] [--save FILE] [--compare FILE]
 //
 // Each run starts Pellora afresh (as the phone does for a request), writes the
 // request line, closes its input and waits for it to end. Per widget and
@@ -23,6 +23,16 @@
 // entry) and prints the ratio beside its goal of 2×: the host asks for that
 // timeline every half hour while a fast runs.
 //
+// The ratios do not show a change that slows both their sides alike. For that,
+// --save keeps the run's figures in FILE (JSON: of each figure the median, the
+// lowest and the highest run), and --compare prints this run's figures beside
+// those of an earlier FILE. It marks a figure as worse or better when the two
+// medians differ by more than 2% and the ranges of the runs do not overlap;
+// a single run has no range, so there the 2% alone decide. Times compare only
+// on the same machine. A FILE taken under other conditions (clock, diaries,
+// --instructions, --per-minute) is refused; --only and --runs may differ.
+// Both options may name the same FILE: it is read first and replaced last.
+//
 // The diaries are written once into DIR (default: bench-diaries beside the
 // build's bin/), dated from the fixed clock below, and kept for later runs.
 #include "bench/BenchDiary.h"
@@ -69,7 +79,7 @@
 };
 
 struct Column {
-    const char* title;
+    const char* title;  // also the figure's name in a file written by --save
     const char* unit;
     std::function<double(const Measurement&)> value;
     bool lessDescribe;  // the ratio is taken on the value less the describe-only process's
@@ -286,6 +296,199 @@
     return right ? std::string(width - shown, ' ') + text : text + std::string(width - shown, ' ');
 }
 
+// One figure of a request over all its runs, as --save keeps it.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What one request cost on one diary.
+struct Row {
+    std::string group;  // the table it stands in
+    std::string side;   // which of the table's two sides
+    std::string widget;
+    std::map<std::string, Figure> figures;  // by the column's title
+};
+
+Row rowOf(const std::string& group, const std::string& side, const std::string& widget,
+          const std::vector<Measurement>& runs, const std::vector<Column>& cols) {
+    Row row{group, side, widget, {}};
+    const Measurement middle = median(runs);
+    for (const auto& c : cols) {
+        Figure figure;
+        figure.median = c.value(middle);
+        figure.low = figure.high = c.value(runs.front());
+        for (const auto& run : runs) {
+            figure.low = std::min(figure.low, c.value(run));
+            figure.high = std::max(figure.high, c.value(run));
+        }
+        row.figures[c.title] = figure;
+    }
+    return row;
+}
+
+// What two runs must have in common for their figures to be comparable.
+nlohmann::json conditionsOf(bool instructions, bool perMinute) {
+    nlohmann::json shapes = nlohmann::json::array();
+    for (const auto& d : vimo::bench::benchDiaries()) {
+        nlohmann::json shape = {{"name", d.name},
+                                {"days", d.days},
+                                {"mealsPerDay", d.mealsPerDay},
+                                {"fasts", d.fasts},
+                                {"favoriteFoods", d.favoriteFoods},
+                                {"recipes", d.recipes},
+                                {"recipeMealsPerDay", d.recipeMealsPerDay},
+                                {"runningFast", d.runningFast}};
+        shapes.push_back(std::move(shape));
+    }
+    return {{"clock", vimo::bench::kBenchClock},
+            {"timeZone", vimo::bench::kBenchTimeZone},
+            {"instructions", instructions},
+            {"perMinute", perMinute},
+            {"diaries", std::move(shapes)}};
+}
+
+nlohmann::json toJson(const Row& row) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const auto& [title, figure] : row.figures)
+        figures[title] = {{"median", figure.median}, {"low", figure.low}, {"high", figure.high}};
+    return {{"group", row.group}, {"side", row.side}, {"widget", row.widget}, {"figures", std::move(figures)}};
+}
+
+Row rowFromJson(const nlohmann::json& saved) {
+    Row row{saved.at("group").get<std::string>(), saved.at("side").get<std::string>(),
+            saved.at("widget").get<std::string>(), {}};
+    for (const auto& member : saved.at("figures").items()) {
+        const nlohmann::json& values = member.value();
+        Figure figure;
+        figure.median = values.at("median").get<double>();
+        figure.low = values.at("low").get<double>();
+        figure.high = values.at("high").get<double>();
+        row.figures[member.key()] = figure;
+    }
+    return row;
+}
+
+// The rows that --save wrote into `file`, which must have been measured under
+// the same conditions as this run.
+std::vector<Row> loadRows(const fs::path& file, const nlohmann::json& conditions) {
+    std::ifstream in(file);
+    if (!in) fail("cannot read " + file.string());
+    std::vector<Row> rows;
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        for (const auto& member : conditions.items())
+            if (saved.at("conditions").at(member.key()) != member.value())
+                fail(file.string() + " does not compare with this run: its \"" + member.key() + "\" differs");
+        for (const auto& row : saved.at("requests")) rows.push_back(rowFromJson(row));
+    } catch (const std::exception& error) {
+        fail(file.string() + " holds no saved figures: " + error.what());
+    }
+    return rows;
+}
+
+// The figures are written beside `file` and renamed at the end, so that a run
+// that breaks off leaves the earlier figures alone.
+fs::path partOf(const fs::path& file) {
+    return file.string() + ".part";
+}
+
+// Opened before anything is measured: a bad path should not cost a whole run.
+std::ofstream openPart(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) fail("cannot save into " + file.string() + ": it is a folder");
+    std::ofstream out(partOf(file));
+    if (!out) fail("cannot write " + partOf(file).string());
+    return out;
+}
+
+void saveRows(std::ofstream& out, const fs::path& file, const nlohmann::json& conditions,
+              const std::vector<Row>& rows) {
+    nlohmann::json requests = nlohmann::json::array();
+    for (const auto& row : rows) requests.push_back(toJson(row));
+    nlohmann::json saved = {{"conditions", conditions}, {"requests", std::move(requests)}};
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (!out) fail("cannot write " + partOf(file).string());
+    std::error_code ec;
+    fs::rename(partOf(file), file, ec);
+    if (ec) fail("cannot replace " + file.string() + ": " + ec.message());
+}
+
+// Medians closer than this are never called worse or better.
+constexpr double kNoticeable = 0.02;
+
+// The change of the median as a fraction of the saved one; none where either
+// is 0, i.e. was not read or not saved.
+std::optional<double> changeOf(const Figure& before, const Figure& now) {
+    if (before.median <= 0 || now.median <= 0) return std::nullopt;
+    return now.median / before.median - 1;
+}
+
+bool standsOut(const Figure& before, const Figure& now, double change) {
+    bool apart = now.low > before.high || now.high < before.low;
+    return apart && std::abs(change) > kNoticeable;
+}
+
+// This run's rows beside the saved ones of the same table, side and widget.
+void printComparison(const std::vector<Row>& rows, const std::vector<Row>& saved, const fs::path& file,
+                     const std::vector<Column>& cols) {
+    const size_t block = 8 * cols.size();
+    std::cout << "\nthis run against " << file.string() << "\n"
+              << padded("", 37, false) << " |" << padded(" saved", block, false) << " |"
+              << padded(" now", block, false) << " | change\n"
+              << padded("widget", 37, false) << " |";
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& c : cols) std::cout << padded(std::string(c.title) + " " + c.unit, 8);
+        std::cout << " |";
+    }
+    for (const auto& c : cols) std::cout << padded(c.title, 8);
+    std::cout << "\n";
+
+    size_t worseCount = 0, betterCount = 0, matched = 0;
+    std::string group;
+    for (const auto& row : rows) {
+        if (row.group != group) {
+            group = row.group;
+            std::cout << group << "\n";
+        }
+        std::cout << padded(row.side, 10, false) << padded(row.widget, 27, false) << " |";
+        auto before = std::find_if(saved.begin(), saved.end(), [&](const Row& r) {
+            return r.group == row.group && r.side == row.side && r.widget == row.widget;
+        });
+        if (before == saved.end()) {
+            std::cout << " not saved\n";
+            continue;
+        }
+        ++matched;
+        std::string savedText, nowText, changeText, worse, better;
+        for (const auto& c : cols) {
+            const Figure now = row.figures.at(c.title);
+            // A file from before this column was added lacks the figure.
+            auto found = before->figures.find(c.title);
+            const Figure then = found == before->figures.end() ? Figure{} : found->second;
+            std::optional<double> change = changeOf(then, now);
+            savedText += padded(then.median > 0 ? fixed(then.median, 1) : "–", 8);
+            nowText += padded(fixed(now.median, 1), 8);
+            changeText += padded(change ? (*change >= 0 ? "+" : "") + fixed(*change * 100, 1) + "%" : "–", 8);
+            if (!change || !standsOut(then, now, *change)) continue;
+            // Of every figure, more is worse.
+            std::string& titles = *change > 0 ? worse : better;
+            titles += std::string(titles.empty() ? "" : ", ") + c.title;
+            ++(*change > 0 ? worseCount : betterCount);
+        }
+        std::cout << savedText << " |" << nowText << " |" << changeText;
+        if (!worse.empty()) std::cout << "  worse: " << worse;
+        if (!better.empty()) std::cout << "  better: " << better;
+        std::cout << "\n";
+    }
+    std::cout << "\nfigures worse: " << worseCount << ", better: " << betterCount << " (by more than "
+              << fixed(kNoticeable * 100, 0) << "%, the ranges of the runs apart)\n";
+    if (matched < saved.size())
+        std::cout << "saved requests not measured in this run: " << saved.size() - matched << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -293,6 +496,8 @@
     std::string only;
     std::optional<fs::path> diaries;
     std::optional<fs::path> programs;
+    std::optional<fs::path> save;
+    std::optional<fs::path> compare;
     bool regenerate = false;
     bool instructions = false;
     bool perMinute = false;
@@ -309,9 +514,11 @@
         else if (arg == "--regenerate") regenerate = true;
         else if (arg == "--instructions") instructions = true;
         else if (arg == "--per-minute") perMinute = true;
+        else if (arg == "--save") save = fs::path(next());
+        else if (arg == "--compare") compare = fs::path(next());
         else {
             std::cerr << "usage: request_bench [--runs N] [--only TEXT] [--instructions] [--per-minute] [--diaries DIR]"
-                         " [--programs DIR] [--regenerate]\n";
+                         " [--programs DIR] [--regenerate] [--save FILE] [--compare FILE]\n";
             return arg == "--help" ? 0 : 1;
         }
     }
@@ -322,6 +529,13 @@
     fs::path pellora = *programs / "Pellora.appex" / "Pellora";
     if (access(pellora.c_str(), X_OK) != 0) fail("no Pellora at " + pellora.string() + "; build it or give --programs");
 
+    // Both files are tried before the long work starts.
+    const nlohmann::json conditions = conditionsOf(instructions, perMinute);
+    std::vector<Row> savedRows;
+    if (compare) savedRows = loadRows(*compare, conditions);
+    std::ofstream saving;
+    if (save) saving = openPart(*save);
+
     try {
         vimo::bench::ensureBenchDiaries(*diaries, *programs / "Pellora.appex", regenerate);
     } catch (const std::exception& error) {
@@ -344,6 +558,12 @@
               << " runs of each, alternating; medians\n";
     const auto cols = columns(instructions);
     bool allMet = true;
+    // Every request measured, in the order of the tables, for --save and --compare.
+    std::vector<Row> rows;
+    auto keep = [&](const char* group, const char* side, const std::string& widget,
+                    const std::vector<Measurement>& measured) {
+        rows.push_back(rowOf(group, side, widget, measured, cols));
+    };
     // The titles of both sides' columns and of their ratios.
     auto printColumnTitles = [&] {
         for (int side = 0; side < 2; ++side) {
@@ -374,6 +594,11 @@
     auto verdict = [&] {
         std::cout << "\n" << (allMet ? "every ratio is within its goal" : "some ratio is over its goal") << "\n";
         if (!gCallgrindLog.empty()) fs::remove(gCallgrindLog, ec);
+        if (compare) printComparison(rows, savedRows, *compare, cols);
+        if (save) {
+            saveRows(saving, *save, conditions, rows);
+            std::cout << "\nfigures saved in " << save->string() << "\n";
+        }
         return 0;
     };
 
@@ -394,6 +619,8 @@
                 timelines.push_back(runOnce(pellora, env, with("timeline")));
                 snapshots.push_back(runOnce(pellora, env, with("snapshot")));
             }
+            keep("ten years, with a running fast", "timeline", widget.label, timelines);
+            keep("ten years, with a running fast", "snapshot", widget.label, snapshots);
             Measurement t = median(timelines), one = median(snapshots);
             std::cout << padded(widget.label, 27, false) << " |" << padded(std::to_string(t.entries), 8) << " |";
             printFigures(t, one, widget.goal, [&](const Column& c) -> std::optional<double> {
@@ -418,6 +645,7 @@
         // The yardstick: a process that starts and answers "describe" only.
         std::vector<Measurement> describeRuns;
         for (int r = 0; r < runs; ++r) describeRuns.push_back(runOnce(pellora, monthEnv, describe));
+        keep(variant.title, "one month", "describe only", describeRuns);
         Measurement base = median(describeRuns);
 
         const size_t side = 8 * cols.size();
@@ -438,6 +666,8 @@
                 month.push_back(runOnce(pellora, monthEnv, line));
                 years.push_back(runOnce(pellora, yearsEnv, line));
             }
+            keep(variant.title, "one month", widget.label, month);
+            keep(variant.title, "ten years", widget.label, years);
             Measurement m = median(month), y = median(years);
             std::cout << padded(widget.label, 27, false) << " |";
             printFigures(m, y, widget.goal, [&](const Column& c) -> std::optional<double> {
